When a logging test fails, its output rarely says what the log services received. A timed-out wait reports only that a condition was false, a wrong level or category appears as a raw enum value, and the test without a log service does not show the debug lines it found. Whoever reads such a failure has to rerun the test under a debugger. Please make these failures name the expected and received counts, the entries that arrived with their service, level, category and text, and any unexpected debug lines. What the tests check must stay the same.

The three waits in these tests all have the same weakness. Each is a bare ASSERT_TRUE around WaitUntil, with a lambda that compares the number of captured entries with a target. When the count never matches, GoogleTest prints the expression and the fact that it was false. The captured entries are still in the TLogCapture at that moment, and they are exactly what the reader needs, but nothing prints them.

The test with the bad format strings shows the cost. It waits for five entries, three on the main service and two more. Suppose the copy of the second bug entry never reaches the minimal service, so only four arrive. Under the present lines the output says that the WaitUntil call returned false, which would look identical if no entry had arrived or if six had. With the new lines the message starts with "expected 5 entries; 4 log entries received" and then gives one line per entry, such as "main service, llNormal, lcLogic: [port 3: open]". The missing delivery can be read off that list.

The same reading helps when too many entries arrive. The waits compare with ==, so a surplus that is already there when the condition is polled keeps it false until WaitUntil gives up, which takes ten seconds by default. I leave the comparison alone, because accepting a larger count would loosen the test. The list makes the surplus entry visible, and that is the missing part.

The checks on individual entries have a related problem. The loop over the fronts compares E.Level with F.Level and E.Category with F.Category and adds only F.Name. Both are plain enums without a printer of their own, so GoogleTest can show just the raw underlying values, and the reader has to look up the declaration to translate them. If a Warning entry arrived with category lcLogic, the output today is two raw values and the word Warning. Afterwards it also says "Warning should be lcWarning; got main service, llMinimal, lcLogic: [Warning]".

I considered giving the enums a PrintTo function so that GoogleTest would print the names by itself. It would have to be found by argument-dependent lookup, and the enums live in the global namespace while this code sits in an anonymous one, so a local overload would not be picked up. Declaring it globally in one test source would risk different printing of the same type in different sources. Small local functions that return strings, streamed into the assertions, avoid both problems.

So I want LevelName and CategoryName, each a switch over the enumerators, and two overloads of Describe, one for a single TLogCapture::TEntry and one for a vector of them. A value outside the declared enumerators falls through to a text with its number, because a corrupted field is one of the cases where the message matters most. In the same way, a receiver that is neither log service is printed as unknown instead of being counted silently as one of the two. The text goes through UnicodeToUTF8 and stands in brackets, so an empty text or a trailing blank remains noticeable.

Describe takes the entries and not the handler, since Entries() already returns a copy made under the handler's lock. The message operand of a GoogleTest assertion is evaluated only on failure, so a passing wait does no extra work. One consequence needs care: the list in a failed wait is a fresh copy taken after WaitUntil gave up, so an entry that arrives just after the last poll can appear in it. A message could then show the expected count, which tells the reader that the entry was late and not lost. I think that is useful information and not something to hide.

The two delivery counts per front get the full list and not only that front's entries. The wait before them has already fixed the total, so a front that lacks a delivery implies that another entry is there in its place, and the reader needs to see that one too. The price is that the list repeats if several fronts fail together. I accept that, because it happens only in a run that is already broken.

The test with the explicit timestamp reads Entries[0] and Entries[1] by position, so several of its checks depend on arrival order. Appending the same text to each of them would be noisy. A SCOPED_TRACE straight after the copy attaches the list to any later failure in that test, and a swapped order is then obvious. The trace text is built on passing runs as well, but it covers two entries. The wait there also has a second condition, the settings message, so its failure text gives that count next to the entries. With two entries and no settings message it reads "0 settings messages and 2 log entries received".

The last test checks that DebugLines() is empty and, when it is not, says only that. The offending line is the whole diagnosis, so I take the lines once, check that copy and print each of its lines below the message. Taking them once also means that the lines printed are the same ones that failed the check.

No expectation changes: every comparison keeps its operands and its strictness, and the lcBug loop still skips only the well-formed entry. No separate test of the helpers seems worthwhile, since they run only to explain a failure or to fill the trace. What remains to be checked is that the messages read well, which is easily done by changing an expected count locally for a moment.

@@ -5,6 +5,45 @@
 namespace {
 
 using LoggingTest = MessagingTest;
+
+// Names for failure messages, where an enum would otherwise appear only as its raw value.
+std::string LevelName(TLogLevel Level) {
+  switch (Level) {
+    case llOff: return "llOff";
+    case llMinimal: return "llMinimal";
+    case llNormal: return "llNormal";
+    case llDetails: return "llDetails";
+    case llVerbose: return "llVerbose";
+  }
+  return "unknown level " + std::to_string(static_cast<int>(Level));
+}
+
+std::string CategoryName(TLogCategory Category) {
+  switch (Category) {
+    case lcSystem: return "lcSystem";
+    case lcLogic: return "lcLogic";
+    case lcWarning: return "lcWarning";
+    case lcError: return "lcError";
+    case lcBug: return "lcBug";
+  }
+  return "unknown category " + std::to_string(static_cast<int>(Category));
+}
+
+// One captured entry as a line of a failure message.
+std::string Describe(const TLogCapture::TEntry& E) {
+  std::string Service = "unknown";
+  if (E.Receiver == SID_LOG_SERVICE) Service = "main";
+  else if (E.Receiver == SID_LOG_MINIMAL_SERVICE) Service = "minimal";
+  return Service + " service, " + LevelName(E.Level) + ", " + CategoryName(E.Category) + ": [" +
+         UnicodeToUTF8(E.Text) + "]";
+}
+
+// The number of entries, then each of them in arrival order.
+std::string Describe(const std::vector<TLogCapture::TEntry>& Entries) {
+  std::string Result = std::to_string(Entries.size()) + " log entries received";
+  for (const auto& E : Entries) Result += "\n  " + Describe(E);
+  return Result;
+}
 
 struct TFront {
   const char* Name;
@@ -34,7 +73,8 @@
     F.Call(F.Name);
     Expected += F.BothServices ? 2 : 1;
   }
-  ASSERT_TRUE(WaitUntil([&] { return Log->Entries().size() == Expected; }));
+  ASSERT_TRUE(WaitUntil([&] { return Log->Entries().size() == Expected; }))
+      << "expected " << Expected << " entries; " << Describe(Log->Entries());
   const auto Entries = Log->Entries();
   for (const TFront& F : Fronts) {
     size_t Main = 0, Minimal = 0;
@@ -42,14 +82,15 @@
       // Each front logs its own name, so the text picks out that front's entries and skips all
       // others.
       if (E.Text != UTF8ToUnicode(F.Name)) continue;
-      EXPECT_EQ(E.Level, F.Level) << F.Name;
-      EXPECT_EQ(E.Category, F.Category) << F.Name;
+      EXPECT_EQ(E.Level, F.Level) << F.Name << " should be " << LevelName(F.Level) << "; got " << Describe(E);
+      EXPECT_EQ(E.Category, F.Category)
+          << F.Name << " should be " << CategoryName(F.Category) << "; got " << Describe(E);
       // The comparison adds 0 or 1, counting deliveries to each service separately.
       Main += E.Receiver == SID_LOG_SERVICE;
       Minimal += E.Receiver == SID_LOG_MINIMAL_SERVICE;
     }
-    EXPECT_EQ(Main, 1u) << F.Name;
-    EXPECT_EQ(Minimal, F.BothServices ? 1u : 0u) << F.Name;
+    EXPECT_EQ(Main, 1u) << F.Name << " on the main service; " << Describe(Entries);
+    EXPECT_EQ(Minimal, F.BothServices ? 1u : 0u) << F.Name << " on the minimal service; " << Describe(Entries);
   }
 }
 
@@ -61,7 +102,8 @@
   TLogging::Verbose(u"%s and %s", {u"one"});
   // Five entries: three on the main service plus two more, which the last loop requires to be bug
   // entries.
-  ASSERT_TRUE(WaitUntil([&] { return Log->Entries().size() == 5; }));
+  ASSERT_TRUE(WaitUntil([&] { return Log->Entries().size() == 5; }))
+      << "expected 5 entries; " << Describe(Log->Entries());
   std::vector<UnicodeString> MainTexts;
   for (const auto& E : Log->Entries())
     if (E.Receiver == SID_LOG_SERVICE) MainTexts.push_back(E.Text);
@@ -70,7 +112,7 @@
   for (const auto& E : Log->Entries()) {
     // Every entry except the well-formed one, on either service, must carry lcBug.
     if (E.Text != u"port 3: open") {
-      EXPECT_EQ(E.Category, lcBug);
+      EXPECT_EQ(E.Category, lcBug) << "should be lcBug; got " << Describe(E);
     }
   }
 }
@@ -83,8 +125,12 @@
   TLogging::LogMessage(llDetails, lcSystem, u"then", 0, 1234);
   TLogging::Settings(u"/tmp/program.log", llVerbose, 5000);
   // Settings arrive in their own list, so both counts are waited for before reading.
-  ASSERT_TRUE(WaitUntil([&] { return Log->Entries().size() == 2 && Log->Settings().size() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return Log->Entries().size() == 2 && Log->Settings().size() == 1; }))
+      << "expected 2 entries and 1 settings message; " << Log->Settings().size() << " settings messages and "
+      << Describe(Log->Entries());
   const auto Entries = Log->Entries();
+  // The checks below pick entries by position, so any failure shows the arrival order.
+  SCOPED_TRACE(Describe(Entries));
   EXPECT_EQ(Entries[0].ThreadID, GetCurrentThreadID());
   EXPECT_GE(Entries[0].Timestamp, Before);
   // The stamp must lie between the reading taken before the call and one taken after the wait.
@@ -102,7 +148,10 @@
   TLogging::Bug("nobody listens %d", {1});
   TLogging::Verbose("nor here");
   TLogging::Settings(u"/tmp/x.log", llVerbose, 5000);
-  EXPECT_TRUE(DebugLines().empty());
+  const auto Lines = DebugLines();
+  std::string Written;
+  for (const std::string& Line : Lines) Written += "\n  " + Line;
+  EXPECT_TRUE(Lines.empty()) << "unexpected debug lines:" << Written;
 }
 
 } // namespace
